When the language-switch test fails, its report gives text lines only: the stop, the control and whether it was drawn or blank. Nobody can see from "blank" what was on screen, and finding out means repeating the walk by hand.

Let a developer or a build job set E2E_PICTURES_DIR to a folder, made if it is missing. For each stop whose controls differ, save the picture after the fresh start and the one after the switch there, with desktop and TV kept apart, and name the files in the failure. Say so when a picture cannot be saved. Without the variable, the report stays as it is.

The test compares two walks, and a walk today is `QMap<QString, QStringList>`: the name of a stop, and the controls on screen there as text. `differences()` turns any mismatch into lines such as "only after a fresh start" and "only after the switch", and these lines are the whole failure message. For a name that stayed in the wrong language that is enough, because the line carries the name itself.

It is much less useful when the last field differs. "blank" can mean that a control is covered, that it has no size left for its text, or that the page behind it is a single colour. The report can't tell these apart, and each of them leads to a different place in the client. The picture would settle it at a glance.

The picture already exists. `controlsShown()` grabs the window after settling, and its comment says that the picture and the items read after it show the same state. It then returns only the sorted text, so the image is dropped at the moment when it could explain the result. What is missing is a way to carry it to the comparison.

Hence a stop's entry becomes a small struct, `StopView`, with the controls and the picture. `controlsShown()` returns it, and `Walk` maps names to it. Code that inserts the result of `controlsShown()` straight into a `Walk` needs no change, because both types move together. Only the places that read the list have to say `.controls`, namely `differences()` and the check that no stop is empty.

I consider grabbing again when a difference is found, and reject it. By the time `differences()` runs, both walks are over, and the client of the fresh start is probably already gone. Even a second grab right after the first would be a different picture from the one the text describes. Keeping the image that the drawn state came from is the only version that can be trusted as evidence.

Saving every picture during the walk would also work, and would need no struct. But it writes files for the stops that agree too, and it does so on passing runs. The reader would then have to search for the two that matter. Saving from `differences()` means that a file appears only for a stop that has just produced a line, and a passing comparison writes nothing at all.

The feature is opt-in through `E2E_PICTURES_DIR`. A test shouldn't leave files in places nobody chose, and an environment variable can be set by hand or by a build job without touching the test's command line, which belongs to the test framework. An unset variable and an empty one both give an empty string from `qEnvironmentVariable()`, so both mean that no pictures are wanted.

Memory deserves a thought, since every recorded stop of both walks would hold an image until the end. A window of 1280 by 720 pixels at four bytes each is about 3.7 MB, and a larger one costs more. So `controlsShown()` puts the image into the struct only when a folder is set, and an empty `QImage` otherwise. Ordinary runs then keep just the text, as they do now.

Take a desktop run where the stop "DNS dialog" has `saveButton | 43 | Сохранить | drawn` after the fresh start and the same control ending in `blank` after the switch. The present lines give two lines: "DNS dialog: only after a fresh start: saveButton | 43 | Сохранить | drawn" and "DNS dialog: only after the switch: saveButton | 43 | Сохранить | blank". With the variable unset, the new lines give exactly these two.

With the variable set to /tmp/pictures, the same failure gets two more lines directly after them: "DNS dialog: picture: /tmp/pictures/desktop-DNS-dialog-fresh.png" and the same with "switched" in place of "fresh". I put them into the failure message, next to the lines of their stop, instead of printing them as separate warnings. That also deals with files left over from an earlier run in the same folder, since the message names the ones that belong to this failure.

The file names need some care. Stop names are written for people and contain spaces and commas, so each run of characters other than letters and digits becomes one hyphen: "routing, domains" on the desktop gives `desktop-routing-domains-fresh.png`. The layout comes first because both data rows have stops with the same name, such as "home", and the second row would otherwise overwrite the first one's files. `QTest::currentDataTag()` already holds that name, so I pass it in and don't derive it a second time from the `tv` flag.

Saving can fail, for instance when the folder is read-only. I don't want that to hide the real finding or to pass silently, so the line then reads "cannot save picture" with the path. The result of `mkpath()` needs no check of its own, because a folder that can't be made shows up as two failed saves. The path is made absolute, so a relative folder in the variable still gives a location that can be opened from anywhere.

To know whether a stop differs, `differences()` compares the size of its output before and after the two loops. That ties the pictures to exactly the rule the report uses. Comparing the two control lists with `!=` would be subtly different, because the loops match by presence and not by count, and a stop could then get pictures without having a line that explains them.

No check is loosened. The test still requires equal keys, at least one control per stop, and an empty list of differences, and picture lines can be added only where that list has already gained a line. What a test of the option should pin down is that agreeing stops leave no file and that a differing one leaves two. Covering that would need a client that is deliberately wrong, so I leave it to a manual check with an altered label.

@@ -7,6 +7,11 @@
 // accessible role of a control) are compared by objectName, role, name and
 // whether they are drawn at all. Both layouts: the desktop's (with its
 // sign-in page) and the TV's.
+//
+// With the environment variable E2E_PICTURES_DIR set to a folder (made when
+// it is missing), each stop whose controls differ leaves two pictures there,
+// such as desktop-DNS-dialog-fresh.png and desktop-DNS-dialog-switched.png,
+// and the failure names them.
 
 #include "core/startup_providers.h"
 #include "e2e/e2e_app.h"
@@ -16,7 +21,9 @@
 #include "support/test_support.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -87,8 +94,23 @@
     return false;
 }
 
-// The controls on screen now, each as "objectName | role | name | drawn".
-QStringList controlsShown(E2eApp &app)
+// The folder for the pictures of the stops that differ; empty when none are
+// wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("E2E_PICTURES_DIR");
+}
+
+// What one stop of a walk showed.
+struct StopView {
+    // Each as "objectName | role | name | drawn", sorted.
+    QStringList controls;
+    // The window's picture that "drawn" was read from. Null when no folder for pictures is set.
+    QImage picture;
+};
+
+// The controls on screen now, with the picture they were looked up in.
+StopView controlsShown(E2eApp &app)
 {
     // Settling comes before the grab so that the picture and the items read after it show the same
     // state. An animation still running could make a control blank in one walk and drawn in the
@@ -119,7 +141,9 @@
     // differences() looks lines up by content, so the order doesn't affect the result; sorting
     // keeps its report independent of the order of the item tree.
     out.sort();
-    return out;
+    // A picture takes some megabytes and is held until both walks are compared, so it is kept only
+    // in a run that may save it.
+    return {out, pictureFolder().isEmpty() ? QImage() : image};
 }
 
 // One place of the walk: how to get there from the page before it, and
@@ -263,7 +287,8 @@
     };
 }
 
-using Walk = QMap<QString, QStringList>;
+// What each stop showed, by the stop's name.
+using Walk = QMap<QString, StopView>;
 
 // Walks `stops` in order; with `seen`, records the controls of each.
 bool walk(E2eApp &app, const QList<Stop> &stops, Walk *seen)
@@ -327,8 +352,31 @@
     return options;
 }
 
-// The differences between two walks, one line each.
-QStringList differences(const Walk &fresh, const Walk &switched)
+// Saves the two pictures of `stop` in the folder for pictures and returns a
+// line for each, with its path; does nothing when no folder is set.
+QStringList savePictures(const QString &layout, const QString &stop, const StopView &fresh, const StopView &switched)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return {};
+    // Stop names have spaces and commas: "routing, domains" becomes "desktop-routing-domains".
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    QString base = layout + u'-' + stop;
+    base.replace(separators, QStringLiteral("-"));
+    // A folder that can't be made shows as two pictures that can't be saved.
+    QDir().mkpath(folder);
+    const auto save = [&](const StopView &view, const QString &suffix) {
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(base, suffix));
+        const QString line = view.picture.save(path) ? QStringLiteral("%1: picture: %2")
+                                                     : QStringLiteral("%1: cannot save picture: %2");
+        return line.arg(stop, path);
+    };
+    return {save(fresh, QStringLiteral("fresh")), save(switched, QStringLiteral("switched"))};
+}
+
+// The differences between two walks, one line each, and after those of a
+// stop the lines of its saved pictures. `layout` begins the pictures' names.
+QStringList differences(const Walk &fresh, const Walk &switched, const QString &layout)
 {
     // Compares both ways, so a button whose name stayed English gives two lines: the Russian one
     // only after a fresh start, the English one only after the switch. Lines are matched by
@@ -337,13 +385,18 @@
     // Goes through the stops of `fresh`, so the caller checks first that both walks have the same
     // keys.
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
-        const QStringList other = switched.value(it.key());
-        for (const QString &control : it.value())
-            if (!other.contains(control))
+        const StopView other = switched.value(it.key());
+        const qsizetype before = out.size();
+        for (const QString &control : it.value().controls)
+            if (!other.controls.contains(control))
                 out.append(QStringLiteral("%1: only after a fresh start: %2").arg(it.key(), control));
-        for (const QString &control : other)
-            if (!it.value().contains(control))
+        for (const QString &control : other.controls)
+            if (!it.value().controls.contains(control))
                 out.append(QStringLiteral("%1: only after the switch: %2").arg(it.key(), control));
+        // Only a stop that has just added a line gets pictures, so equal walks still give an empty
+        // list and leave no files.
+        if (out.size() > before)
+            out += savePictures(layout, it.key(), it.value(), other);
     }
     return out;
 }
@@ -438,8 +491,9 @@
         // Two empty lists would compare as equal, so a stop where no control was found must fail
         // here.
         for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
-        const QStringList diff = differences(fresh, switched);
+            QVERIFY2(!it.value().controls.isEmpty(), qPrintable(it.key()));
+        // The row's name keeps the pictures of the two layouts apart, since both have a "home".
+        const QStringList diff = differences(fresh, switched, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join(u'\n')));
     }
 };
